The popup tour always goes through its whole list. Someone fixing the layout of one popup has to wait for the rest to be opened and checked, and QG_KEEP_SHOTS fills the folder with pictures they did not ask for. Let QG_TOUR_ONLY hold a comma-separated list of names, spelled as in the screenshot file names, and have the tour check and picture only those. A name should also cover its variants, so GameResult means both the won and the lost one. A name the tour does not have must fail the test. Without the variable the tour stays as it is.

Visit takes a template name and a label, opens the popup, waits for the settle time, checks the layout and the titles, takes a look and closes the popup again. Nothing in it asks whether this popup is of interest today. The network tip, the tutorial tip and the board picture are handled in the test body in the same unconditional way. The only variable that the header comment offers is QG_KEEP_SHOTS, which decides whether pictures are kept and has no say in what is visited. While working on one popup, I therefore pay for all of them on every run.

The googletest filter does not help here, because the tour is one parameterised test and its parameters are a language and a window size. Turning each popup into its own test would make it filterable. However, every such test would then start the game afresh, since the fixture builds a new host and start scene per test, and the full run would probably become much slower. A variable read by the fixture keeps the single walk and sits naturally beside QG_KEEP_SHOTS. It also combines with the filter when I want one popup in one language.

The label is the right thing to match, rather than the template name. It is what ShotName puts into the picture's file name, so a developer can read it off an earlier screenshot, and it separates variants that share a template. I accept an exact label, or a name followed by a hyphen. Plain substring matching would be shorter, but then GameResult would also select NewGameResult-win, and plain prefix matching would let UIRevival pull in UIRevivalCd.

Take QG_TOUR_ONLY=GameResult. Today the variable is ignored, so Visit opens Setting-board, NewGameResult-lost and everything else, as well as the two popups I care about. With the new condition, Wanted("GameResult-lost") and Wanted("GameResult-win") are true, because both labels start with "GameResult-". Wanted("NewGameResult-win") and Wanted("Setting-board") are false, so Visit returns before it calls ShowPopup and spends no settle time on them. With QG_TOUR_ONLY=GameResult-win, only the won variant is left.

A filter in a test brings one danger: a misspelled name selects nothing, and the run passes without having checked anything. For this reason each requested name remembers whether the tour has met a label for it, and the end of the test expects every one of them to have been met. QG_TOUR_ONLY=GameResults then walks to the end and fails with a message that quotes GameResults. Keeping the flag per name also catches one bad name in a list whose other names are fine. A single flag for the whole list would miss that.

This check needs the walk to reach its end, so I still go from the lobby to the board even when only lobby popups are requested. The network tip and the tutorial tip are still shown and put away as well, each with its short wait. Only their layout check and picture depend on the list. Guarding the whole blocks would save little and would indent a good deal of code that has nothing to do with the option. The two tips share the same pair of calls, a layout check followed by a look, so one small helper can hold that pair together with the condition.

With the variable unset or empty, the list is empty and Wanted returns true for every label, so each check and picture happens as before and the final loop has nothing to expect. Empty entries, as in "GameResult,", are skipped. A value made only of commas therefore also means the full tour. Names are compared case-sensitively and spaces are not trimmed, so a stray space ends in the failure at the end rather than in a silent skip.

The variable itself is best tried by hand: once with a label that has variants, once with an exact label, and once with a misspelled one that must fail. Skipped popups probably leave nothing behind that later ones need, since Visit closes each popup before the next one opens. That is still worth confirming by running a few late popups alone.

@@ -3,7 +3,9 @@
 // runs out of its rect or off the plate or button it is written on, breaks a word, or runs into
 // another text of its piece; titles stand out from their headers; buttons lie on the screen,
 // apart from each other and not across another piece's labelled plate. QG_KEEP_SHOTS=<folder>
-// keeps a screenshot of each for a look.
+// keeps a screenshot of each for a look. QG_TOUR_ONLY=<name>,<name>... checks and pictures only
+// those, named as in the screenshots ("UIRevival"); a name stands for its variants too
+// ("GameResult" for GameResult-win and GameResult-lost), and one the tour lacks fails the test.
 #include "app/EventName.h"
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
@@ -301,8 +303,43 @@
             host_->engine().DrawNow();
     }
 
-    // Opens the popup by name, lets it come in, checks it, keeps a picture and closes it.
+    // A name asked for with QG_TOUR_ONLY, and whether the tour came by anything of that name.
+    struct Asked {
+        std::string name;
+        bool met;
+    };
+    static std::vector<Asked> AskedFor() {
+        const char* only = std::getenv("QG_TOUR_ONLY");
+        const std::string all = only ? only : "";
+        std::vector<Asked> asked;
+        for (std::size_t start = 0; start < all.size();) {
+            const std::size_t end = std::min(all.find(',', start), all.size());
+            if (end > start) asked.push_back({all.substr(start, end - start), false});
+            start = end + 1;
+        }
+        return asked;
+    }
+    std::vector<Asked> asked_ = AskedFor();
+
+    // Whether this run looks at `what`: always, unless QG_TOUR_ONLY asks for others.
+    bool Wanted(const std::string& what) {
+        bool wanted = asked_.empty();
+        for (Asked& a : asked_)
+            if (what == a.name || what.starts_with(a.name + "-")) wanted = a.met = true;
+        return wanted;
+    }
+
+    // Checks something already on show and keeps a picture, when it is wanted.
+    void Check(qg::GameObject* shown, const std::string& what) {
+        if (!Wanted(what)) return;
+        ExpectLaidOut(shown, what);
+        Look(ShotName(what));
+    }
+
+    // Opens the popup by name, lets it come in, checks it, keeps a picture and closes it; one
+    // that is not wanted stays closed.
     void Visit(const char* name, const std::string& what, const char* settle = "0.8") {
+        if (!Wanted(what)) return;
         PopupManager* popups = GameConst::PopupMgr().Get();
         popups->ShowPopup(name);
         ASSERT_EQ(Do(std::string("wait ") + settle), "ok");
@@ -361,8 +398,7 @@
     GameConst::Messenger().SendEvent(EventName::CHECK_PLAYER_NETWORK, 0);
     ASSERT_EQ(Do("wait 0.5"), "ok");
     ASSERT_TRUE(tip->activeInHierarchy());
-    ExpectLaidOut(tip, "NoNetworkTip");
-    Look(ShotName("NoNetworkTip"));
+    Check(tip, "NoNetworkTip");
     tip->SetActive(false);
 
     // The tutorial's tip over the lobby.
@@ -371,8 +407,7 @@
     guides->ShowNextPopup();
     ASSERT_EQ(Do("wait 0.5"), "ok");
     ASSERT_FALSE(guides->queue().empty());
-    ExpectLaidOut(guides->queue().front().Get(), "GuildPop");
-    Look(ShotName("GuildPop"));
+    Check(guides->queue().front().Get(), "GuildPop");
     qg::GameObject* guide = guides->queue().front().Get();
     guides->HidePopup();
     qg::GameObject::Destroy(guide);
@@ -381,7 +416,7 @@
     // Over the board: the board's own popups, then the ends of a level.
     Click(Lobby()->BtnGame);
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());
-    Look(ShotName("board"));
+    if (Wanted("board")) Look(ShotName("board"));
     ASSERT_NO_FATAL_FAILURE(Visit(UIConst::SettingPopup, "Setting-board"));
     for (const char* tool : {"remove", "refresh", "undo"}) {
         GameToolManager::addToolType() = tool;
@@ -399,6 +434,9 @@
     }
     GameLevelInfoManager::IsGameWin() = false;
     MapManager::isGameWin() = false;
+
+    // A misspelled name must not pass for a popup without faults.
+    for (const Asked& a : asked_) EXPECT_TRUE(a.met) << "QG_TOUR_ONLY: the tour has no \"" << a.name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, PopupTourTest,
